When the grid of response hours is refilled for the contract it already shows, the current row jumps back to the first one. Clicking a header to sort moves the rows without moving the current row along with its occurrence type. Either way the user loses their place. We want the occurrence type that was current to stay current after a refill of the same contract and after a sort. A selected block may shrink to the current cell when sorting. If the type is gone, or another contract is loaded, the first row becomes current as today.

Fill ends its positioning with setRow(1) and setCol(0), whatever row was current before. That suits a contract the user has just opened, but the screen calls the same function whenever it wants the grid refreshed, probably also after a record is saved. A user working on the eighth occurrence type then finds the first one current and has to look for the eighth again.

SortByHeader has the related problem. It picks a key column, calls SortGridByToggle and returns, with nothing that ties the current row to its content. The current cell of a FlexGrid is a row number and a column number, so after the reorder the same number probably points at another occurrence type. I still have to check whether SortGridByToggle or sortRows moves the current cell itself. The solution should be correct in either case, so I read the type before the sort and look it up afterwards.

The row needs an identity that survives both operations, and a row number is no use because a refill can bring more or fewer rows and a sort permutes them. The Type column is the natural key, since the grid holds one row per occurrence type of a single contract. Fill writes the type cell straight from the statement without trimming it, so the same stored code should give the same text on each read, and an exact comparison is enough. currentType reads that cell and rowOfType searches for it from the first data row, falling back to that row when it finds nothing.

A refill for a different contract must not inherit the position. Two contracts can both have the same occurrence type, and opening the second one halfway down its list would look arbitrary. Fill therefore has to know which contract the grid holds. Its signature belongs to callers, and a variable in this file would be shared by every grid, so I keep the contract as a dynamic property on the grid itself, which is a QObject through QTableView.

The order of the steps in Fill matters. The type has to be read before ResetGridToHeader, which empties the grid. The property is also written there, before the rows are read, and not at the end. If the read throws a DbError, the grid is left empty and is already marked with the contract that was asked for, so a stale contract is never paired with whatever the grid holds.

Take a contract whose rows 1 to 3 hold the types A1, B2 and C3, with row 3 current. On a refill of that contract the present code makes row 1 current, which is A1; the new code finds C3 and makes row 3 current. Now click the Tipo header with the toggle off, which sorts descending and gives C3, B2, A1. If the sort leaves the current row number alone, row 3 is now A1, whereas the new code sets row 1, where C3 has gone.

Some cases have no type to keep. Row 0 is the header, and without a guard its text "Tipo" would be taken for a type, so currentType answers empty for any row below FirstDataRow. The blank row added for a contract without rows has an empty type too. With an empty type Fill goes to row 1 as now, and SortByHeader does not touch the current row. When there is a type, setRow collapses the selection to the current cell. I accept that after a sort, because a block selected by row numbers would otherwise span unrelated rows. The current column is not changed by the sort path, and Fill still sets column 0.

Tests should pin down a refill of the same contract with a later row current, a refill after that type has been deleted, which ends on row 1, and a switch to another contract that has the same type, which also ends on row 1. For sorting, one test should check that the type text at row() is the same before and after a header click, in both directions of the toggle. A contract without rows should still end on row 1 after Fill.

@@ -49,6 +49,32 @@
     grid.setTextMatrix(r, UpdatedKey, updated.toString(DateFormat::DayKey));
 }
 
+// Row 0 is the header.
+constexpr int FirstDataRow = 1;
+
+// The grid's dynamic property with the contract it was last filled for.
+constexpr char ContractProperty[] = "applicationTypeContract";
+
+// The occurrence type of the current row as its cell holds it; empty on the header and on the blank
+// row of a contract without rows.
+QString currentType(const FlexGrid& grid)
+{
+    const int r = grid.row();
+    return r < FirstDataRow ? QString() : grid.textMatrix(r, Type);
+}
+
+// The row of the occurrence type; the first data row when the type is empty or not on the grid.
+int rowOfType(const FlexGrid& grid, const QString& type)
+{
+    if (!type.isEmpty()) {
+        for (int r = FirstDataRow; r < grid.rows(); ++r) {
+            if (grid.textMatrix(r, Type) == type)
+                return r;
+        }
+    }
+    return FirstDataRow;
+}
+
 // When the visible columns leave room, the observation takes the rest of the grid's width.
 void widenObservation(FlexGrid& grid)
 {
@@ -67,6 +93,12 @@
 
 void Fill(FlexGrid& grid, Database& db, const QString& contract)
 {
+    // A refill of the same contract keeps the current occurrence type; another contract starts at its
+    // first row. Read before the reset empties the grid, and the contract is noted before the rows
+    // are read, so that it is right even when the read fails.
+    const bool sameContract = grid.property(ContractProperty).toString() == contract;
+    const QString keptType = sameContract ? currentType(grid) : QString();
+    grid.setProperty(ContractProperty, contract);
     ResetGridToHeader(grid, Columns, Headers);
     // Zero width keeps the day key out of sight while it stays available for sorting.
     grid.setColWidth(UpdatedKey, 0);
@@ -77,7 +109,7 @@
     if (!result.any)
         grid.addRow();
     grid.setFixedRows(1);
-    grid.setRow(1);
+    grid.setRow(rowOfType(grid, keptType));
     grid.setCol(0);
     widenObservation(grid);
     grid.setEnabled(true);
@@ -89,12 +121,17 @@
     // Rejects the hidden key column and anything past it, as well as negative columns.
     if (col < 0 || col >= UpdatedKey)
         return;
+    const QString keptType = currentType(grid);
     if (col == Updated)
         SortGridByToggle(grid, UpdatedKey, FlexGrid::SortKind::Numeric, true, toggle);
     else if (col == Hours)
         SortGridByToggle(grid, Hours, FlexGrid::SortKind::Numeric, false, toggle);
     else
         SortGridByToggle(grid, col, FlexGrid::SortKind::Text, false, toggle);
+    // The current row follows its occurrence type to the new place; a selected block collapses to the
+    // current cell, as its rows no longer lie together.
+    if (!keptType.isEmpty())
+        grid.setRow(rowOfType(grid, keptType));
 }
 
 }  // namespace ApplicationTypeGrid
